The handbook window shows one long page holding the parameter table and every field's rules, but offers no way to search it. Someone who wants to know what "räntekrav" accepts has to scroll and read. Let the reader search the text from the handbook window: type a word, see where it occurs, and step forwards and backwards between the occurrences, from the keyboard as well as with the mouse. The window should say which occurrence is current and how many there are, or that the word is absent. The handbook's text, links and "Stäng" stay as they are.

The `Handbook` constructor builds a `QTextBrowser`, gives it the finished HTML through `setHtml(handbookHtml())`, and puts a single "Stäng" button in a row beneath it. That is the whole interface. The reader can scroll and follow links, but nothing in the constructor offers a way to look for a word, and `QTextBrowser` brings no search field of its own.

The need follows from what the page is. It is a reference text filled with the parameter table and with labels and rules for each field, and the window opens at about 40 lines high at most. A person usually comes here with one field in mind, so the useful action is to go to that field's name.

The class declaration limits the shape of the solution. `Handbook` has one data member, `browser_`, and I want to keep it that way because the header is used by others. So the search widgets are children of the window, reached through lambdas that capture their pointers, and the search logic goes into free functions in the unnamed namespace. What a search needs to remember is already in the browser: its text cursor says where the reader is, and its selection is the current hit.

The obvious short version is to call `QTextBrowser::find` whenever the text changes, but that is wrong while the reader is still typing. `find` starts after the current selection. Take a page whose text is "Gran, Tall, gran", with the hits at positions 0 and 12. Typing "g" selects positions 0 to 1. Typing "r" then makes `find` look for "gr" from position 1, so it jumps to 12 although the first word still matches.

`find` also stops at the end of the document without wrapping, and it cannot say how many hits there are. I therefore collect all hits first with `QTextDocument::find`, each call continuing from the previous hit, and choose among them afterwards. `hitsOf` returns them as `QTextEdit::ExtraSelection` values, because that is the type the browser takes for marking text. One list then serves for marking, counting and choosing. Without flags `QTextDocument::find` ignores case, which suits a reader who types "gran" to find "Gran".

The choice is made in `hitFrom`, with three steps. `stay` is for a changed search text and takes the first hit that starts at or after the start of the selection. `next` takes the first hit that starts at or after the end of the selection. `previous` takes the last hit that starts before the selection. When no hit qualifies, the first two wrap to the first hit and `previous` wraps to the last one.

With the same sample text, the present window gives no result at all, since there is nowhere to type. With the new lines, "g" selects position 0 and the label reads "1 av 2". Extending it to "gr" searches from the selection's start, 0, so the same word stays current. Pressing Enter searches from 2 and selects the hit at 12, and the label reads "2 av 2". Pressing Enter again searches from 14, finds nothing further and returns to the hit at 0. "Föregående" from there goes to 12.

The difference between `stay` and `next` also matters when the reader clicks in the page. A click leaves a cursor without a selection, so its start and end coincide. If a hit starts exactly there, `next` takes it instead of skipping it, which is why I compare with the selection's end using `>=` and do not ask for a start greater than the current one.

A word that is absent needs an answer that does not disturb the reading. For "grx" the list of hits is empty, so the yellow marks disappear, the label says "Finns inte i handboken", and the text cursor is left alone. The page does not move, and correcting the word continues from the same place. The previous hit stays selected in that case, which I accept as the price of keeping the position. An empty field behaves the same way, except that the label is empty too, because nothing has been asked for.

Marks have to be readable whatever palette the desktop uses. A yellow background alone would leave light text on yellow under a dark theme, so the format sets black text as well. The current hit is set as the browser's ordinary selection, which is painted over the marks, and `setTextCursor` followed by `ensureCursorVisible` brings it into view.

I recompute the hits at every step instead of keeping them. Links are followed inside the browser, so the document could in principle be replaced between two steps, and stored cursors would then point into text that is gone. The handbook is a single page, so searching it again on a key press is probably too cheap to notice.

For the keyboard, Enter in the field goes to the next hit, and `QShortcut` objects bound to `QKeySequence::Find`, `FindNext` and `FindPrevious` give the platform's usual keys. They belong to the `Handbook`, which is its own top-level window, so they apply while it is active and should not interfere with the owner's window. The browser is still created before the other widgets, so it remains first in the focus chain and should keep the scrolling keys when the window opens. The find key moves focus to the field and selects its text, ready to be overwritten.

The new row shares its line with "Stäng", to the left of the stretch, so the page loses little or no height. The names `txtHandbok` and `cmdStang` stay, as do the button's connection to `hide` and the HTML given to the browser, so the menu action that calls `showHandbook` gets the same window as before. Hiding does not clear the field, so a reopened handbook keeps its search along with its place. The comment about how `showHandbook` finds its window uses the word "search", which would now be ambiguous, so I reword it.

A test should build a `Handbook`, set a small text such as the sample above in `browser()`, and drive the field by its object name. It should check that extending a word keeps the current hit, that stepping wraps in both directions, and that the label follows. It should also check that an absent word leaves the cursor's position unchanged and empties `extraSelections()`, and that clearing the field empties the label. One check against the real page, for a caption from `kParameterTable`, would show that the filled-in text is searchable too.

@@ -3,18 +3,28 @@
  * page from the program's resources, and handbookHtml replaces each {{name}} in it with a value
  * from fillings, which are drawn from the parameter table, the stand file's columns, the choice
  * names and the spread's limits. A Handbook sets that HTML into its text browser once, when it is
- * built. showHandbook reuses a Handbook that is already a direct child of the owner, so repeated
- * calls bring back the same window instead of making a new one.
+ * built. Under the page is a row for searching it: every hit is marked, and one of them, the
+ * current hit, is the browser's selection. showHandbook reuses a Handbook that is already a direct
+ * child of the owner, so repeated calls bring back the same window instead of making a new one.
  */
 #include "ui/handbook.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <limits>
@@ -80,6 +90,63 @@
     return fill;
 }
 
+// Which hit a search goes to, seen from the browser's selection (or its bare text cursor).
+enum class SearchStep {
+    stay,      // the first from the selection's start: the sought text has changed
+    next,      // the first from the selection's end
+    previous,  // the last that starts before the selection
+};
+
+// Every occurrence of the sought text in the page, in order and without regard to case, with the
+// format that marks it. An empty text has no occurrences.
+QList<QTextEdit::ExtraSelection> hitsOf(const QTextDocument& page, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> hits;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is readable under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = page.find(sought); !mark.cursor.isNull();
+         mark.cursor = page.find(sought, mark.cursor)) {
+        hits.append(mark);
+    }
+    return hits;
+}
+
+// The index of the hit a step leads to, past either end round to the other. hits is not empty.
+qsizetype hitFrom(const QTextCursor& cursor, const QList<QTextEdit::ExtraSelection>& hits,
+                  SearchStep step) {
+    if (step == SearchStep::previous) {
+        for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+            if (hits[i].cursor.selectionStart() < cursor.selectionStart()) {
+                return i;
+            }
+        }
+        return hits.size() - 1;
+    }
+    const int from = step == SearchStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (hits[i].cursor.selectionStart() >= from) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Marks the hits in the browser, selects the one the step leads to and says which it is. Without
+// hits the text cursor stays, so the page does not move.
+void search(QTextBrowser* browser, const QString& sought, SearchStep step, QLabel* outcome) {
+    const QList<QTextEdit::ExtraSelection> hits = hitsOf(*browser->document(), sought);
+    browser->setExtraSelections(hits);
+    if (hits.isEmpty()) {
+        outcome->setText(sought.isEmpty() ? QString() : QStringLiteral("Finns inte i handboken"));
+        return;
+    }
+    const qsizetype hit = hitFrom(browser->textCursor(), hits, step);
+    browser->setTextCursor(hits[hit].cursor);
+    browser->ensureCursorVisible();
+    outcome->setText(QStringLiteral("%1 av %2").arg(hit + 1).arg(hits.size()));
+}
+
 }  // namespace
 
 QString handbookTemplate() {
@@ -104,7 +171,7 @@
 }
 
 // Qt::Window makes it a separate top-level window while it stays a child of the owner, which is
-// what showHandbook's search relies on.
+// what showHandbook relies on to find it again.
 Handbook::Handbook(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("forHandbok"));
     setWindowTitle(QStringLiteral("Lodra05 - Handbok"));
@@ -115,10 +182,27 @@
     // services.
     browser_->setOpenExternalLinks(false);
     browser_->setHtml(handbookHtml());
+    // Made after the browser, which so stays first in the focus chain.
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("txtSok"));
+    sought->setClearButtonEnabled(true);
+    auto* soughtLabel = new QLabel(QStringLiteral("&Sök:"), this);
+    soughtLabel->setBuddy(sought);
+    auto* previous = new QPushButton(QStringLiteral("Föregående"), this);
+    previous->setObjectName(QStringLiteral("cmdForegaende"));
+    auto* next = new QPushButton(QStringLiteral("Nästa"), this);
+    next->setObjectName(QStringLiteral("cmdNasta"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblTraffar"));
     auto* stang = new QPushButton(QStringLiteral("Stäng"), this);
     stang->setObjectName(QStringLiteral("cmdStang"));
     connect(stang, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(soughtLabel);
+    buttons->addWidget(sought);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(outcome);
     buttons->addStretch();
     buttons->addWidget(stang);
     auto* column = new QVBoxLayout(this);
@@ -132,6 +216,24 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
     resize(size);
+
+    const auto go = [this, sought, outcome](SearchStep step) {
+        search(browser_, sought->text(), step, outcome);
+    };
+    const auto goNext = [go] { go(SearchStep::next); };
+    const auto goPrevious = [go] { go(SearchStep::previous); };
+    connect(sought, &QLineEdit::textChanged, this, [go] { go(SearchStep::stay); });
+    connect(sought, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    // The platform's own keys for finding, in this window.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            goPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
 }
 
 Handbook* showHandbook(QWidget* owner) {
